In the tool situation tests, each case that sends the shared hand or the shared four-seat deal assembles its JSON request by hand. It opens the object, names the command, writes its own fields, appends the cards and closes the brace. That framing is repeated in sixteen cases and hides the few fields that distinguish one from another. It should be written once per command, so that a case states just its own fields and the expected message. The tool must receive exactly the same requests as today, and the expected answers must stay as they are.

The cases in these two tests are pairs of a request line and a piece of the expected error, with an empty string where an answer is expected. Many of the request lines carry cards from one of two constants. HAND is a single hand of nine cards, and HANDS is a full deal of four such hands. Both are JSON text, and each case that uses one splices it into its own string.

The splicing is the awkward part. A case opens a raw string with the brace and the command, lists its fields, ends with the "hand" or "hands" key, leaves the raw string, adds the constant and then adds a closing brace as another literal. Six cases do this with HAND and ten do it with HANDS. Nothing in that framing differs between the cases of one group, so it is pure repetition.

It also costs readability where it matters most. The pair of Coiffeur cases for "7a" and "b" is interesting because of one zero in colorFactors, yet each takes three lines, one of which holds only the closing brace literal. A reader who compares a refused case with its answered counterpart has to look past the same scaffolding in both. A new case invites copying that scaffolding once more, including the easily lost brace.

The pairing of command and cards is completely regular. Each request that uses HAND is a "trumpf" request with the cards under "hand", and each request that uses HANDS is a "card" request with the cards under "hands". In all sixteen the command is the first field and the cards are the last. So two small functions, TrumpfRequest and CardRequest, can own the framing, and each needs just one argument: the text of the fields in between.

I considered building the requests as nlohmann::json objects, since the file already uses that library. That would remove the string splicing altogether, but the default json object orders its keys by name, so the text sent to the tool would no longer match today's. The refusals probably do not depend on key order, but a refactor of tests should not rest on that. Plain concatenation keeps every byte, and it keeps a case looking like the JSON that the tool reads.

A single function that takes the command, the card key and the cards would also work, but each case would then repeat three arguments that always go together. Two functions named after their commands say more at the call site. They also make it impossible to send the four-seat deal under "hand" by mistake. I therefore accept two nearly identical one-line bodies, because a shared helper beneath them would be longer than what it saves.

Take the first refused case as an example. Today its literal and the constant join to {"cmd":"trumpf","colorFactors":[0,0,0,0,0,0,0,0],"hand": followed by the nine cards of HAND and a closing brace. With TrumpfRequest the case passes only "colorFactors":[0,0,0,0,0,0,0,0]. The function puts {"cmd":"trumpf", in front and ,"hand": with the cards and the brace behind. The resulting string is the same, and the expected text remains "every trump factor is 0".

The shortest "card" case behaves the same way. It passes "trumpf":"o" to CardRequest, which gives {"cmd":"card","trumpf":"o","hands": followed by HANDS and the brace, exactly the string that is written out today. The expected message is still "game type 0 does not offer that mode". The answered case with gameType 2 and the same mode differs from it by one field, and that becomes obvious once both lines show only their fields.

The commas are the detail to get right. The functions supply the comma after the command and the one before the cards, so the argument must have none at either end, and it must not be empty, or two commas would meet. All sixteen cases have at least one field of their own, so no special handling is needed. I state the expected form in a comment above the functions instead of adding a branch that no case would use.

The raw strings need a little care as well, because a raw literal ends at the first closing parenthesis followed by a quote. None of the field texts contains a parenthesis, so the plain delimiter is still safe. The case with "settings" ends in the brace of its nested object. That brace belongs to the field and stays in the argument, while the outer brace comes from TrumpfRequest.

Some cases stay as they are. The "playable", "trick" and "weis" requests write short card lists of their own and splice in neither constant, so they are already complete literals that can be read at a glance. Wrapping them would add indirection without removing repetition. The comment above HAND does have to change, because it says that a case splices the text in and adds the closing brace, which becomes the work of the new functions.

No new test is needed, because the existing cases pin down what matters. Each refusal still demands its own message, so a request that lost its meaning in the move would probably be refused with a different text. The answered cases guard the other side, for instance partiePoints of [1000,990] and the targetType 1 case with 5000 points. The order and number of the cases stay unchanged too, and so do the comments that group them.

@@ -39,13 +39,25 @@
     return answers;
 }
 
-// JSON text rather than a json value, so that a case can splice it in as the last field of a
-// request and add just the closing brace.
+// JSON text rather than a json value, so that it can be spliced in as the last field of a request;
+// TrumpfRequest and CardRequest below do that for the cases.
 const std::string HAND = R"(["b06","b09","b20","b50","a50","c50","d07","d08","c07"])";
 // All 36 cards, nine to a seat and none twice. The deal itself holds no contradiction, so a
 // refusal has to come from the other fields of a case.
 const std::string HANDS =
     R"([["a06","a07","a08","a09","b10","b20","c30","c40","d50"],["a10","a20","a30","a40","a50","b06","b07","b08","b09"],["b30","b40","b50","c06","c07","c08","c09","c10","c20"],["c50","d06","d07","d08","d09","d10","d20","d30","d40"]])";
+
+// A trump choice asked with HAND. The fields are those a case is about, as JSON text that goes
+// between the command and the cards: at least one field, with no outer braces and no comma at
+// either end.
+std::string TrumpfRequest(const std::string& fields) {
+    return R"({"cmd":"trumpf",)" + fields + R"(,"hand":)" + HAND + "}";
+}
+
+// A card choice asked with the whole deal of HANDS. The fields are given as for TrumpfRequest.
+std::string CardRequest(const std::string& fields) {
+    return R"({"cmd":"card",)" + fields + R"(,"hands":)" + HANDS + "}";
+}
 
 // One request and what is expected of it. The text in said is searched for inside the error, so a
 // case can quote just the telling part of the message.
@@ -84,21 +96,19 @@
     // targetPoints is measured against 1000.
     Expect({
         // No mode can score: the trump choice must not pick one anyway.
-        {R"({"cmd":"trumpf","colorFactors":[0,0,0,0,0,0,0,0],"hand":)" + HAND + "}",
+        {TrumpfRequest(R"("colorFactors":[0,0,0,0,0,0,0,0])"), "every trump factor is 0"},
+        {TrumpfRequest(
+             R"("gameType":4,"settings":{"trumpfFactor1":0,"trumpfFactor2":0,"trumpfFactor3":0,"trumpfFactor4":0,"trumpfFactor5":0,"trumpfFactor6":0,"trumpfFactor7":0})"),
          "every trump factor is 0"},
-        {R"({"cmd":"trumpf","gameType":4,"settings":{"trumpfFactor1":0,"trumpfFactor2":0,"trumpfFactor3":0,"trumpfFactor4":0,"trumpfFactor5":0,"trumpfFactor6":0,"trumpfFactor7":0},"hand":)" +
-             HAND + "}",
-         "every trump factor is 0"},
-        {R"({"cmd":"card","gameType":4,"colorFactors":[0,0,0,0,0,0,0,0],"trumpf":"d","hands":)" + HANDS + "}",
+        {CardRequest(R"("gameType":4,"colorFactors":[0,0,0,0,0,0,0,0],"trumpf":"d")"),
          "every trump factor is 0"},
         // Coiffeur with every row played has no round to choose, not a pass.
-        {R"({"cmd":"trumpf","gameType":5,"colorFactors":[0,0,0,0,0,0,0,0,0,0],"hand":)" + HAND + "}",
+        {TrumpfRequest(R"("gameType":5,"colorFactors":[0,0,0,0,0,0,0,0,0,0])"),
          "every row of the deciding team is played"},
         // A row code is Coiffeur's, in every command alike.
         {R"({"cmd":"playable","gameType":0,"trumpf":"7a","hand":["a50"]})",
          "a row digit belongs to Coiffeur"},
-        {R"({"cmd":"card","gameType":0,"trumpf":"7a","hands":)" + HANDS + "}",
-         "a row digit belongs to Coiffeur"},
+        {CardRequest(R"("gameType":0,"trumpf":"7a")"), "a row digit belongs to Coiffeur"},
         {R"({"cmd":"weis","trumpf":"8b","hands":[[],[],[],[]]})", "a row digit belongs to Coiffeur"},
         {R"({"cmd":"playable","gameType":6,"trumpf":"o","hand":["a50"]})", "colour trump"},
         // A trick's mode follows from the round's.
@@ -108,17 +118,15 @@
         {R"({"cmd":"trick","trumpf":"o","originalTrumpf":"os","cards":["b07"]})",
          "is not a trick of a round"},
         // A mode the factors do not offer, a row already played.
-        {R"({"cmd":"card","trumpf":"o","hands":)" + HANDS + "}", "game type 0 does not offer that mode"},
-        {R"({"cmd":"card","gameType":5,"trumpf":"7a","colorFactors":[1,2,3,4,5,6,0,8,0,0],"hands":)" + HANDS +
-             "}",
+        {CardRequest(R"("trumpf":"o")"), "game type 0 does not offer that mode"},
+        {CardRequest(R"("gameType":5,"trumpf":"7a","colorFactors":[1,2,3,4,5,6,0,8,0,0])"),
          "that row of the deciding team is played already"},
-        {R"({"cmd":"card","gameType":5,"trumpf":"b","colorFactors":[1,0,3,4,5,6,7,8,0,0],"hands":)" + HANDS +
-             "}",
+        {CardRequest(R"("gameType":5,"trumpf":"b","colorFactors":[1,0,3,4,5,6,7,8,0,0])"),
          "that row of the deciding team is played already"},
         // Points beyond the target: that game is over.
-        {R"({"cmd":"card","trumpf":"d","partiePoints":[1001,0],"hands":)" + HANDS + "}",
+        {CardRequest(R"("trumpf":"d","partiePoints":[1001,0])"),
          R"(entry 1 of "partiePoints" (1001) is above "targetPoints" (1000))"},
-        {R"({"cmd":"trumpf","targetPoints":500,"partiePoints":[0,800],"hand":)" + HAND + "}",
+        {TrumpfRequest(R"("targetPoints":500,"partiePoints":[0,800])"),
          R"(entry 2 of "partiePoints" (800) is above "targetPoints" (500))"},
     });
 }
@@ -131,18 +139,16 @@
     // is refused, and the tricks of "8a" are played as plain "a". Points equal to the target, 1000
     // of 1000, still pass, while 1001 do not.
     Expect({
-        {R"({"cmd":"trumpf","colorFactors":[0,0,0,1,0,0,0,0],"hand":)" + HAND + "}", ""},
-        {R"({"cmd":"trumpf","gameType":5,"colorFactors":[0,0,0,0,0,0,0,8,0,0],"hand":)" + HAND + "}", ""},
+        {TrumpfRequest(R"("colorFactors":[0,0,0,1,0,0,0,0])"), ""},
+        {TrumpfRequest(R"("gameType":5,"colorFactors":[0,0,0,0,0,0,0,8,0,0])"), ""},
         {R"({"cmd":"playable","gameType":5,"trumpf":"7a","hand":["a50"]})", ""},
         {R"({"cmd":"trick","trumpf":"us","originalTrumpf":"os","cards":["b07"]})", ""},
         {R"({"cmd":"trick","trumpf":"a","originalTrumpf":"8a","cards":["b07"]})", ""},
-        {R"({"cmd":"card","gameType":2,"trumpf":"o","hands":)" + HANDS + "}", ""},
-        {R"({"cmd":"card","gameType":5,"trumpf":"8a","colorFactors":[1,2,3,4,5,6,0,8,0,0],"hands":)" + HANDS +
-             "}",
-         ""},
-        {R"({"cmd":"card","trumpf":"d","partiePoints":[1000,990],"hands":)" + HANDS + "}", ""},
+        {CardRequest(R"("gameType":2,"trumpf":"o")"), ""},
+        {CardRequest(R"("gameType":5,"trumpf":"8a","colorFactors":[1,2,3,4,5,6,0,8,0,0])"), ""},
+        {CardRequest(R"("trumpf":"d","partiePoints":[1000,990])"), ""},
         // Playing to rounds, the points may pass any number.
-        {R"({"cmd":"card","trumpf":"d","targetType":1,"partiePoints":[5000,0],"hands":)" + HANDS + "}", ""},
+        {CardRequest(R"("trumpf":"d","targetType":1,"partiePoints":[5000,0])"), ""},
     });
 }
 
